The quoted, markup and non-ASCII texts that the monkey types are decoded and heap-allocated at startup, and each draw that copies one updates a shared reference count. Make these texts cheap to build and copy, while the typed characters and their order stay the same.

AllTexts is an array of QString, and its entries from "it's" to the one with \u0300\u0301 are built from narrow literals. Some go through the implicit const char * constructor and two through QString::fromUtf8. Either way, Qt decodes UTF-8 at run time and allocates a buffer for the result before main starts. RandomInput.cpp then draws with const QString text = OneOf(Keyboard::Texts()), so a drawn entry is copied. Copying a heap-backed QString increments an atomic counter, and destroying the copy decrements it. The cost per draw is small, but it recurs throughout a random run and buys nothing for text that is fixed at compile time.

QStringLiteral suits this case, because the compiler stores the UTF-16 data and the QString merely refers to it. The array keeps its element type, so the span that callers receive does not change. A table of UTF-16 views would also avoid the allocations, but Texts() would then have to build QString objects for its callers. I limit the conversion to the quoting, markup and non-ASCII group, which includes the entries that need real multi-byte decoding. The short words and numbers stay plain literals, which keeps them easy to read and extend. QString(300, u'W') also stays, since spelling out 300 letters would be worse to maintain.

Take "crème brûlée". Today its 15 UTF-8 bytes are decoded into a new buffer of 12 UTF-16 code units, and every copy touches that buffer's counter. As a QStringLiteral it has the same 12 code units in static data, and a copy updates no counter. The fromUtf8 entry with the pot emoji yields 11 code units both ways, because the compiler encodes the emoji as the same surrogate pair that the decoder produces.

Order matters, because a seeded run probably picks entries by index, so each entry keeps its position. The escapes \u202e, \u0300 and \u0301 are equally valid in a UTF-16 literal. A test could pin down that the converted entries equal their fromUtf8 counterparts, above all the emoji and the combining marks. Code that modifies a drawn copy still works, since QString detaches into its own buffer first. The comment above the table should explain the two spellings, so that nobody later takes the mixture for an accident.

@@ -59,7 +59,9 @@
 
 // Besides plausible entries, holds values at and past the limits that the program's alerts name,
 // dates that cannot exist, quoting and markup characters, characters that need an input method, a
-// lone space and a 300-character string.
+// lone space and a 300-character string. The quoting, markup and non-ASCII entries are
+// QStringLiteral: their UTF-16 data is fixed at compile time, so building them allocates nothing
+// and copying a drawn one updates no reference count.
 const QString AllTexts[] = {
     "oats",
     "milk 2%",
@@ -86,14 +88,14 @@
     "1000001",
     "1e308",
     "99999999999999999999",
-    "it's",
-    "\"quoted\"",
-    "50% of _all_ [x] #1# *",
-    "a~b^c|d",
-    "<b>bold</b>&amp;",
-    "crème brûlée",
-    QString::fromUtf8("🍲 \u202e gnirts"),
-    QString::fromUtf8("ﷺ\u0300\u0301"),
+    QStringLiteral("it's"),
+    QStringLiteral("\"quoted\""),
+    QStringLiteral("50% of _all_ [x] #1# *"),
+    QStringLiteral("a~b^c|d"),
+    QStringLiteral("<b>bold</b>&amp;"),
+    QStringLiteral("crème brûlée"),
+    QStringLiteral("🍲 \u202e gnirts"),
+    QStringLiteral("ﷺ\u0300\u0301"),
     " ",
     QString(300, u'W'),
 };
